The YV12 resize tests leave part of the rectangle handling unchecked. When a source rectangle starts on odd coordinates, the luma is compared in full, but only one sample of one chroma plane is, so a wrong chroma start in the other plane would go unnoticed. There is also no case that passes a source rectangle and a destination rectangle in the same call. Please check every luma and chroma sample of the odd-start result, and cover a source part drawn into a framed destination area of equal size. The samples compared by the existing framing case must stay covered.

The two rectangle cases exercise the two rectangle arguments separately. The framing case passes `&area` for the destination and `nullptr` for the source, and the even-coordinates case passes `nullptr` for the destination and `&odd` for the source. The two cases also differ in depth: the first compares every luma and chroma sample of its 16 x 12 result, while the second compares all 16 luma samples and then a single chroma sample.

That single sample is weak evidence. The 4 x 4 destination has two chroma planes of 2 x 2, so there are eight chroma samples, and the present check reads only `out.chroma(out.second, 0, 0)`. In bytes, that compares byte 20 of the destination block with byte 85 of the 8 x 8 source block. Destination bytes 16 to 19, which are the whole first chroma plane, and bytes 21 to 23 are never looked at. If the first plane were read from chroma start (0, 0) instead of (1, 1), the case would very probably still pass.

The expected values for those seven samples need no new assumption. The rectangle {3, 3, 7, 7} is 4 x 4, its start moves down to 2, and the size matches the destination, so the result is a copy. The same reasoning that gives the second plane its first sample from (1, 1) gives both planes the 2 x 2 block that starts there. With the full comparison, destination byte 16 is held against source byte 69, and the remaining chroma bytes are checked in the same way.

The second gap is the combination. A source start and a destination start enter the sample positions together, and a mistake such as dropping one rectangle's offset when the other's is nonzero only shows when both are nonzero. Today one of the two starts is always the origin. I want a case where both rectangles are given and both have the same size, because then the result is still a plain copy inside a black frame and I need no model of the scaler.

For that case I choose a 12 x 10 source with the part {2, 4, 8, 8} and a 16 x 12 destination with the area {8, 6, 14, 10}. Both rectangles are 6 x 4. The four start values 2, 4, 8 and 6 all differ, so swapping x with y or one rectangle with the other changes which sample is expected. Neither rectangle touches an edge of its picture, so the frame has samples on all four sides.

Worked through, destination luma (8, 6) is byte 104 and must equal source luma (2, 4), which is byte 50. With the source start's axes swapped, the sample would come from (4, 2), byte 28, and random contents make an undetected swap over the whole area practically impossible. In the first chroma plane, destination (4, 3) is byte 220 and must equal source chroma (1, 2), byte 133. Outside the area the expectation stays 16 for luma and 128 for chroma.

Writing these loops out a second and a third time would be the direct route, but the framing case already contains nearly the comparison I need. It only has its size, its rectangle and its source start written in as numbers. I move it into `expectFramedCopy`, which takes the destination planes, the area, the source planes and the source start. The framing case then passes its own `area` with start (0, 0), which yields the same bounds and the same expected samples as the literals 4, 12, 2 and 10 do now, including columns 2 to 5 and rows 1 to 4 for chroma.

The function has to know how many rows to visit. `Planes` takes a height in its constructor but keeps only the width, so I store the height as well. I declare it last, after `width`, which leaves the order of `first` and `second` alone. That order matters because `second` is computed from `first`. The alternative is an extra height argument at each call, which could disagree with the height the plane pointers were computed from.

The function halves the coordinates for chroma, so it is only right for an area and a source start on even coordinates, and its comment says so. The odd case therefore passes the start after rounding, (2, 2), rather than the rectangle's own 3. That keeps the rounding rule stated in the test instead of hidden in the function. For that case the area is the whole 4 x 4 destination, so no sample counts as frame.

One difference in reporting follows. The odd case uses `EXPECT_EQ` today and lists every mismatch, whereas the shared function uses `ASSERT_EQ` and stops at the first one, as the framing case already does. I accept that, since the test still fails on any wrong sample. The failure message now names the plane beside the coordinates, because x and row alone do not tell luma from either chroma plane once the three share one function.

@@ -26,7 +26,8 @@
     // For 8 x 8 the first chroma plane starts at byte 64 and the second at 64 + 4 * 4 = 80. Halves
     // round down, so 7 x 5 has chroma planes of 3 x 2.
     Planes(std::uint8_t* block, int width, int height)
-        : y(block), first(block + width * height), second(first + (width / 2) * (height / 2)), width(width)
+        : y(block), first(block + width * height), second(first + (width / 2) * (height / 2)), width(width),
+          height(height)
     {
     }
     // Rows are packed at the picture's width; the pitch of a DIB or map plays no part in finding a
@@ -40,6 +41,7 @@
     // declaration order.
     std::uint8_t* second;
     int width;
+    int height;
 };
 
 // A memory map of a YV12 picture whose block ends at an inaccessible page.
@@ -60,6 +62,28 @@
 {
     // For 7 x 5: 35 + 2 * 3 * 2 = 47 bytes.
     return width * height + 2 * (width / 2) * (height / 2);
+}
+
+// Checks every sample of out: inside area it is a copy of in, read from (fromX, fromY) on, and
+// outside it is black. The area and the start must be even, as chroma is checked at half of them.
+void expectFramedCopy(const Planes& out, const RastrumRect& area, const Planes& in, int fromX, int fromY)
+{
+    for (int row = 0; row < out.height; ++row)
+        for (int x = 0; x < out.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && row >= area.top && row < area.bottom;
+            // Black is luma 16 here and chroma 128, not zero.
+            ASSERT_EQ(out.luma(x, row), inside ? in.luma(x - area.left + fromX, row - area.top + fromY) : 16)
+                << "luma " << x << "," << row;
+        }
+    const int left = area.left / 2, top = area.top / 2, right = area.right / 2, bottom = area.bottom / 2;
+    for (const auto& [outPlane, inPlane] : {std::pair{out.first, in.first}, {out.second, in.second}})
+        for (int row = 0; row < out.height / 2; ++row)
+            for (int x = 0; x < out.width / 2; ++x) {
+                const bool inside = x >= left && x < right && row >= top && row < bottom;
+                ASSERT_EQ(out.chroma(outPlane, x, row),
+                          inside ? in.chroma(inPlane, x - left + fromX / 2, row - top + fromY / 2) : 128)
+                    << (outPlane == out.first ? "first" : "second") << " chroma " << x << "," << row;
+            }
 }
 
 }  // namespace
@@ -86,20 +110,8 @@
     RastrumRect area{4, 2, 12, 10};
     ASSERT_EQ(YV12ResizetoYV12Map(dst.block, MapKindHDib, 0, &area, src.block, MapKindHDib, 0, nullptr, 1), 1);
     const Planes in(src.pixels(), 8, 8), out(dst.pixels(), 16, 12);
-    for (int row = 0; row < 12; ++row)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 12 && row >= 2 && row < 10;
-            // Black is luma 16 here and chroma 128, not zero.
-            ASSERT_EQ(out.luma(x, row), inside ? in.luma(x - 4, row - 2) : 16) << x << "," << row;
-        }
-    for (const auto& [outPlane, inPlane] : {std::pair{out.first, in.first}, {out.second, in.second}})
-        for (int row = 0; row < 6; ++row)
-            for (int x = 0; x < 8; ++x) {
-                // The chroma area is the luma rectangle halved: columns 2 to 5 and rows 1 to 4.
-                const bool inside = x >= 2 && x < 6 && row >= 1 && row < 5;
-                ASSERT_EQ(out.chroma(outPlane, x, row), inside ? in.chroma(inPlane, x - 2, row - 1) : 128)
-                    << x << "," << row;
-            }
+    // The chroma area is the luma rectangle halved: columns 2 to 5 and rows 1 to 4.
+    expectFramedCopy(out, area, in, 0, 0);
 }
 
 TEST(Yv12Resize, SourceRectangleStartsOnEvenCoordinates)
@@ -111,10 +123,21 @@
     RastrumRect odd{3, 3, 7, 7};
     ASSERT_EQ(YV12ResizetoYV12Map(dst.block, MapKindHDib, 0, nullptr, src.block, MapKindHDib, 0, &odd, 1), 1);
     const Planes in(src.pixels(), 8, 8), out(dst.pixels(), 4, 4);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.luma(x, row), in.luma(x + 2, row + 2));
-    // Luma start 2 is chroma start 1, so the first chroma sample comes from (1, 1).
-    EXPECT_EQ(out.chroma(out.second, 0, 0), in.chroma(in.second, 1, 1));
+    // Luma start 2 is chroma start 1, so the first sample of each chroma plane comes from (1, 1).
+    expectFramedCopy(out, RastrumRect{0, 0, 4, 4}, in, 2, 2);
+}
+
+TEST(Yv12Resize, SourceRectangleIsDrawnIntoDestinationRectangle)
+{
+    Dib src(12, 10, 12), dst(16, 12, 12);
+    FillRandom(src.pixels(), yv12Size(12, 10), 12);
+    FillRandom(dst.pixels(), yv12Size(16, 12), 13);
+    // Both rectangles are 6 x 4, so the part is copied. The four start values all differ, so a
+    // start taken from the wrong rectangle or the wrong axis shows.
+    RastrumRect part{2, 4, 8, 8}, area{8, 6, 14, 10};
+    ASSERT_EQ(YV12ResizetoYV12Map(dst.block, MapKindHDib, 0, &area, src.block, MapKindHDib, 0, &part, 1), 1);
+    const Planes in(src.pixels(), 12, 10), out(dst.pixels(), 16, 12);
+    expectFramedCopy(out, area, in, 2, 4);
 }
 
 TEST(Yv12Resize, OddSizesStayInsideTheirBlocks)
